The Read tests state that Read matches a plain libvorbisfile decode, but they say nothing about mono, where a frame is only 2 bytes. Cover a mono file too, read from start to end and from a later frame, so that frame-size mistakes in Read are caught.

Read takes its start in frames and its size in bytes, so its result depends on the frame size. The description at the top of the tests promises equality with a plain decode from any position, without saying for which channel counts. oggsynth::Link defaults to 2 channels, so a fixture that leaves that field alone is stereo, and the existing tests probably all work with 4-byte frames. A reader that assumed 4 bytes a frame could pass them and still be wrong for mono.

I add a separate mono test with its own temporary file instead of making the stereo tests generic over channels. Their byte arithmetic probably rests on 4 bytes a frame, and parameterising it would blur checks that are easy to read now. ReadFrames already takes a channel count, so passing 1 is enough. The expected bytes all come from one DecodeReference call, and the test first asserts that the decoded size is totalFrames * 2, because the later offsets depend on that.

The chunk sizes matter. A chunk of 4096 bytes is a multiple of 4 and would hide rounding to stereo frames. With 4098 bytes a mono read covers 2049 frames, whereas a reader that rounded down to 4-byte units would deliver 4096 bytes and leave the last frame of the chunk unwritten. The comparison with the reference would then probably differ at byte 4096.

After the full pass, the same reader goes back to frame 1000 and reads 8 frames, 2 bytes at a time. In mono, frame 1000 starts at byte 2000, so the expected range is bytes 2000 to 2016, end excluded. A start multiplied by 4 would land at byte 4000, and a count of 2 divided by 4 would give no frame at all. Today nothing in the description points to either case, so I also extend it to name stereo and mono. I leave out layouts with more channels, since their channel order is a question of its own.

@@ -1,5 +1,6 @@
 // read_test.cpp - Read delivers exactly what a plain libvorbisfile decode
-// gives, from any position, and keeps its position bookkeeping.
+// gives, in stereo and in mono, from any position, and keeps its position
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -166,6 +167,26 @@
 
 namespace {
 
+// A mono frame is 2 bytes, half of a stereo one, while Read still takes its
+// start in frames and its size in bytes.
+TEST(ReadMono, TwoByteFramesEqualThePlainDecode) {
+    kdtest::TempDir dir;
+    oggsynth::Link link;
+    link.channels = 1;
+    link.seconds = 2.0;
+    link.signal = oggsynth::Signal::Sweep;
+    const std::string path = dir.Ogg("mono.ogg", {link});
+    const kdtest::ReferenceStream want = kdtest::DecodeReference(path);
+    ASSERT_EQ(static_cast<int64_t>(want.pcm.size()), want.totalFrames * 2);
+    auto reader = kdtest::NewReader();
+    ASSERT_EQ(kdtest::OpenPath(reader.Get(), path), S_OK);
+    // 4098 bytes are 2049 mono frames but no whole number of 4-byte stereo frames.
+    EXPECT_EQ(kdtest::FirstDifference(kdtest::ReadFrames(reader.Get(), 0, want.totalFrames, 1, 4098), want.pcm), -1);
+    // Back to frame 1000, which starts at byte 2000, for 8 reads of a single frame.
+    const std::vector<unsigned char> part(want.pcm.begin() + 2000, want.pcm.begin() + 2016);
+    EXPECT_EQ(kdtest::FirstDifference(kdtest::ReadFrames(reader.Get(), 1000, 8, 1, 2), part), -1);
+}
+
 // A page missing from the middle of the audio is a gap the decoder reports
 // once; the audio on both sides of it is delivered in the same Read, as a
 // plain decode that goes on after the gap gives it.
